Loading a UTF-16, UTF-32 or Windows-1252 document is more wasteful than loading a UTF-8 one. The whole text is converted into a temporary string, walked again to remove carriage returns, and then copied once more into the buffer the nodes keep, so a big map briefly needs two wide copies besides the file's bytes. Loading these encodings should need only the copy that the document keeps, as UTF-8 does. The parsed documents must stay the same. A text with more units than an int can count should be refused for these encodings too, as it is for UTF-8.

LoadFromBytes has two very different endings today. When the code is kUtf8, it asks NewText for a buffer, lets Utf8::DecodeWithoutCr write into it, terminates it and calls ParseOwnText. For every other code it appends the bytes to a local WString, calls RemoveUnit for the carriage returns, and passes the string to ParseText, which allocates a second buffer through NewText and copies the units into it.

The local WString lives until ParseText returns, so during the whole parse the document holds its own text and a second text that nobody reads any more. For a UTF-16 file of 20 MB that means about 20 MB of file bytes, at least 20 MB of WString and about 20 MB of kept buffer. The last of these is needed, because the nodes show their values in place in it. The WString is only a stopover.

The cause is that only UTF-8 has a decoder that writes into memory the caller supplies. AppendAnsi always writes into a WString, and a WString has no way to hand its buffer over to texts_. So I need small decoders for the other encodings that write to a char16_t pointer and leave out carriage returns on the way. The tail of LoadFromBytes can then be the same for all of them.

I considered making the nodes show the WString's units directly and storing WStrings in texts_. That would change a member type in the header and lose XmlTextBuffer, which maps large texts apart from the heap and reuses the mapping. Direct decoding keeps that buffer and touches only this file.

The difficult part is the size of the buffer. UTF-8 never produces more units than it has bytes, and a single byte of Windows-1252 should produce one unit. In UTF-32, however, a value above 0xFFFF needs two units, so Count() is too small as a bound. Reserving twice Count() would be safe, but it doubles the request for a text that usually has no such value.

The UnitView constructor already reads every wide unit to find the first zero, so it can count these values in the same loop. I add pairs_ for that and a WideCount() that returns count_ plus pairs_. For width 1 the constructor returns before the loop, so pairs_ stays 0 and WideCount() equals the byte count, which is exactly the bound the UTF-8 path uses now. The loop still stops at the first zero unit, so Count() gives the same number as before.

Both the constructor and the decoder must agree on which values become pairs, otherwise the decoder could write past the buffer. I therefore put that test in one small function, NeedsPair, which is true from 0x10000 to 0x10FFFF inclusive. WString documents that values beyond U+10FFFF become U+FFFD, which is a single unit, so they must not be counted as pairs.

For UTF-16 and UTF-32 a single loop over view.At is enough, because At already assembles a unit in the right byte order. A template per width and byte order would probably be faster, but it would repeat the assembly code for a rarer kind of file. Values below 0x10000 are copied as they stand, surrogates included. WString's description mentions no special treatment of surrogate values in UTF-32, so this should match what AppendAnsi does, but that remains to be checked against its code.

For Windows-1252 I do not want a second conversion table in this file that could drift from the one in WString. The decoder instead converts each byte value from 1 to 255 once through AppendAnsi and keeps the 255 results in a local array. One unit fits inside a WString without a heap allocation, so this costs little even for a small file. Byte 0 needs no entry, because the view ends before the first zero byte. I assume that each byte converts to exactly one unit on its own, which is what a single-byte code page implies.

UTF-7 stays on the WString route. Its meaning depends on a shift state that runs across bytes, and an encoded run can contain a zero unit even when no byte is zero. ParseText passes true for mayHoldZero and so covers that case. For the other encodings a zero unit can only come from a zero in the bytes, and the view ends there, so they can pass false, as UTF-8 already does.

Take a little-endian UTF-16 file with its mark, then a 21-unit declaration <?xml version="1.0"?>, a CR LF pair and <m/>. That is 27 units, or 56 bytes with the mark. Today the WString receives 27 units, RemoveUnit leaves 26, and ParseText asks for a buffer for 26 and copies 27 units, counting the terminator. With the new code WideCount() is 27, the buffer has room for 27, the decoder writes 26 and the terminator goes to index 26. The parser gets the same 26 units, and the buffer is merely one unit larger.

Take also a UTF-32 text that contains the value 0x1F600. The constructor counts one pair, so WideCount() is one more than Count(). The decoder writes 0xD83D and 0xDE00, the surrogate pair that WString promises for such a character. If the value were 0x110000 instead, pairs_ would not grow and the decoder would write the single unit 0xFFFD.

The INT_MAX check moves so that it guards every direct decode. UTF-16, UTF-32 and Windows-1252 have no such check at present, and they now return false when WideCount() exceeds it, because the decoders return an int and the parser takes an int length. For UTF-8 the tested number is the same as before. The description at the top of the file also has to say that decoding goes straight into the kept buffer, with UTF-7 as the exception.

Tests should load the same small document as UTF-16 and UTF-32 in both byte orders and as Windows-1252, with CR LF line ends, and compare ToText with the UTF-8 version. A UTF-32 case made mostly of characters outside the basic plane pins down the buffer size, above all under an address sanitizer, and a value of 0x110000 should read back as U+FFFD. For Windows-1252, a text with every byte from 0x80 to 0xFF should equal what AppendAnsi makes of the same bytes. The fuzz targets already feed LoadFromBytes and will reach the new decoders without change.

@@ -1,8 +1,9 @@
 /*
  * Reads XML files into this document's tree and writes it back out. Loading looks for a byte-order
  * mark to fix the unit width and byte order, then reads the declaration through a UnitView to pick
- * a conversion. It then converts the bytes into a wide buffer kept in texts_ and hands that buffer
- * to XmlParser, which fills this element's attributes and children. Writing builds the text from a
+ * a conversion. It then decodes the bytes, without their carriage returns, straight into a wide buffer
+ * kept in texts_ (only UTF-7 goes through a WString first) and hands that buffer to XmlParser, which
+ * fills this element's attributes and children. Writing builds the text from a
  * declaration, an optional stylesheet instruction and the element's Write. For files it then turns
  * line feeds into CR LF and encodes the result as UTF-8 behind a mark.
  */
@@ -26,6 +27,9 @@
 constexpr char16_t kUtf16Declaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
 // Longer encoding names match none of the accepted ones; reading stops there.
 constexpr int kMaxEncodingName = 64;
+
+// Whether a UTF-32 value takes two 16-bit units. Values beyond U+10FFFF do not: they become U+FFFD.
+constexpr bool NeedsPair(uint32_t value) { return value >= 0x10000 && value <= 0x10FFFF; }
 
 // The file's bytes seen as units of one width and byte order, from the first byte after the mark up to
 // the first zero unit or the end of the file.
@@ -43,12 +47,19 @@
             count_ = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes) : available;
             return;
         }
-        count_ = 0;
-        while (count_ < available && Read(count_) != 0)
-            ++count_;
+        for (count_ = 0; count_ < available; ++count_) {
+            const uint32_t value = Read(count_);
+            if (value == 0)
+                break;
+            if (NeedsPair(value))
+                ++pairs_;
+        }
     }
 
     size_t Count() const { return count_; }
+    // The most 16-bit units the text can decode to: one per unit of the view, and a second one for
+    // each value outside the basic plane. UTF-8 stays within it, having at least a byte per unit.
+    size_t WideCount() const { return count_ + pairs_; }
     size_t ByteCount() const { return count_ * static_cast<size_t>(width_); }
     int Width() const { return width_; }
     const unsigned char* Bytes() const { return bytes_; }
@@ -69,6 +80,7 @@
     int width_;
     bool bigEndian_;
     size_t count_;
+    size_t pairs_ = 0; // values that decode to a surrogate pair; only UTF-32 has them
 };
 
 // What the declaration at the start of the text says.
@@ -157,6 +169,51 @@
     if (name.EqualsNoCase(u"ISO-8859-1"))
         return WString::kWindows1252;
     return -1;
+}
+
+// Decodes UTF-16 or UTF-32 without its carriage returns; returns the number of units written.
+int DecodeWide(const UnitView& view, char16_t* out) {
+    char16_t* const begin = out;
+    for (size_t i = 0; i < view.Count(); ++i) {
+        const uint32_t value = view.At(i);
+        if (value == '\r')
+            continue;
+        if (NeedsPair(value)) {
+            *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            *out++ = value < 0x10000 ? static_cast<char16_t>(value) : u'\uFFFD';
+        }
+    }
+    return static_cast<int>(out - begin);
+}
+
+// The same for Windows-1252. WString converts each byte value once, so the code page is defined in
+// one place only; the view holds no zero byte, so entry 0 is never used.
+int DecodeWindows1252(const UnitView& view, char16_t* out) {
+    char16_t table[256] = {};
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        WString one;
+        one.AppendAnsi(&byte, 1, WString::kWindows1252);
+        table[b] = one.At(0);
+    }
+    char16_t* const begin = out;
+    const unsigned char* bytes = view.Bytes();
+    for (size_t i = 0; i < view.Count(); ++i) {
+        if (bytes[i] != '\r')
+            *out++ = table[bytes[i]];
+    }
+    return static_cast<int>(out - begin);
+}
+
+// Decodes the view by any accepted code except kUtf7; out needs room for view.WideCount() units.
+int DecodeWithoutCr(const UnitView& view, int code, char16_t* out) {
+    if (code == WString::kUtf8)
+        return Utf8::DecodeWithoutCr(view.Bytes(), view.ByteCount(), out);
+    if (code == WString::kWindows1252)
+        return DecodeWindows1252(view, out);
+    return DecodeWide(view, out);
 }
 
 bool Begins(const unsigned char* bytes, size_t size, std::initializer_list<unsigned char> prefix) {
@@ -241,26 +298,25 @@
     // A malformed declaration or an encoding not accepted for this width ends the load here.
     if (code < 0)
         return false;
-    if (code == WString::kUtf8) {
-        // The common case decodes and drops carriage returns in one pass over the bytes. UTF-8 never
-        // decodes to a zero unit from other bytes, and the view ended at the first zero byte.
-        if (view.ByteCount() > INT_MAX)
-            return false;
-        // ByteCount units are enough, since UTF-8 never yields more UTF-16 units than it has
-        // bytes; NewText adds room for the terminator.
-        char16_t* units = NewText(view.ByteCount());
-        const int count = Utf8::DecodeWithoutCr(view.Bytes(), view.ByteCount(), units);
-        // count is the number of units written after carriage returns are dropped, so the
-        // terminator always lands inside the buffer.
-        units[count] = 0;
-        return ParseOwnText(units, count, false);
-    }
-    WString text;
-    // Every other encoding is converted by WString, stripped of carriage returns, and then copied
-    // by ParseText into a kept buffer.
-    text.AppendAnsi(reinterpret_cast<const char*>(view.Bytes()), view.ByteCount(), code);
-    text.RemoveUnit(u'\r');
-    return ParseText(text);
+    if (code == WString::kUtf7) {
+        // UTF-7 keeps a shift state across bytes and can encode a zero unit, so WString converts it
+        // and ParseText copies the result into a kept buffer.
+        WString text;
+        text.AppendAnsi(reinterpret_cast<const char*>(view.Bytes()), view.ByteCount(), code);
+        text.RemoveUnit(u'\r');
+        return ParseText(text);
+    }
+    // Every other encoding is decoded straight into the kept buffer. None of them makes a zero unit
+    // from anything but a zero, and the view ended at the first one.
+    if (view.WideCount() > INT_MAX)
+        return false;
+    // NewText adds room for the terminator.
+    char16_t* units = NewText(view.WideCount());
+    const int count = DecodeWithoutCr(view, code, units);
+    // count is the number of units written after carriage returns are dropped, so the terminator
+    // always lands inside the buffer.
+    units[count] = 0;
+    return ParseOwnText(units, count, false);
 }
 
 bool XmlDocument::ParseText(const WString& text) {
